Disabling or enabling a goods from the right-click menu of the goods settings screen gives no visible result: the row keeps its old state text and colour. If the goods no longer exists in the store, the operator is not told. The row should show the stored goods as soon as the change succeeds, with the red colour matching its state, and a missing goods should bring up the usual "此商品不存在！" warning.

`setGoodsState` calls `setGoodsEnabled` inside `runGuarded` and then ends. It ignores both the result of `runGuarded` and the bool that `setGoodsEnabled` returns, and that bool is false when the goods is gone. The `QTreeWidgetItem` is read for its code and never written. After a successful disable, the operator therefore still sees "有效" in an uncoloured row and cannot tell whether the action worked. A goods that has been deleted elsewhere, which can happen on a store shared by several counters, gives the same silence.

The row should change only after the store has accepted the new flag. I take the code from the item, set the flag, and read the goods back with `findGoods` in the same guarded call, but only if `setGoodsEnabled` returned true. If the guarded call fails, the method returns and leaves the row alone. If `stored` is empty, the goods is missing, so I warn with `kGoodsMissing`. Otherwise `setRow` shows the stored goods.

Setting just the `kState` text and the colour by hand would avoid one read, but it would repeat the rules that `setRow` already holds. Reading back also means that the other columns show what the store holds now, for example a stock figure that another counter has changed. Running the whole query again is the other option, but I don't want it: a query that leaves out disabled goods would make the row vanish at the moment it is disabled, and the operator could not reverse a wrong click on the spot. The row stays where it is and turns red instead.

Using `setRow` on an existing item exposes a gap in it. It sets the red foreground when `goods.enabled` is false and does nothing to the colour otherwise, which is enough only for a fresh item. A goods that goes from disabled to enabled would read "有效" with its code still red. `setRow` therefore has to clear `Qt::ForegroundRole` on `kCode` for enabled goods, and an empty `QVariant` gives the cell back its default colour. On a new item this clears a value that was never set, so the row looks the same as before.

Take a row with code "1001" that shows "有效". Choosing disable under the present lines stores the flag and leaves the row at "有效" without colour; under the new lines it reads "无效" and its code is red. Choosing enable next brings back "有效" and the default colour, where the present lines would leave a disabled row red and at "无效". A test should pin both directions on the same row, including the cleared foreground. It should also delete the goods from the store behind the screen, trigger either menu action, and expect one warning with the row's texts unchanged.

@@ -211,7 +211,10 @@
     item->setText(kSj, Money::fromReal(goods.salePrice).toString(decimals));
     item->setText(kJf, QString::number(goods.points));
     item->setText(kState, goods.enabled ? QStringLiteral("有效") : QStringLiteral("无效"));
-    if (!goods.enabled) {
+    if (goods.enabled) {
+        // A row shown again after its goods was enabled may still be red from before.
+        item->setData(kCode, Qt::ForegroundRole, QVariant());
+    } else {
         // Only the code cell turns red; the state column also reads "无效" for these rows.
         item->setForeground(kCode, Qt::red);
     }
@@ -414,10 +417,24 @@
     if (!item) {
         return;
     }
-    // The enabled flag is written to the store for the current row's code.
-    runGuarded(ctx_, this, [&] {
-        setGoodsEnabled(ctx_.store(), ctx_.session().actor(), item->text(kCode), enabled);
-    });
+    const QString code = item->text(kCode);
+    std::optional<Goods> stored;
+    // The enabled flag is written to the store for the current row's code, and the goods is then
+    // read back so that the row shows what the store holds.
+    if (!runGuarded(ctx_, this, [&] {
+            if (setGoodsEnabled(ctx_.store(), ctx_.session().actor(), code, enabled)) {
+                stored = findGoods(ctx_.store(), code);
+            }
+        })) {
+        return;
+    }
+    if (!stored) {
+        ctx_.prompter().warn(this, QString::fromUtf8(kGoodsMissing));
+        return;
+    }
+    // The row stays in the list even when disabled goods are not asked for, so a wrong click can
+    // be reversed at once; the next query leaves it out.
+    setRow(item, *stored);
 }
 
 void GoodsWindow::discounts() {
